The screen write jobs compare the device with the staged set and send only what differs, but the tests prove that comparison on very few numbers. A per-window crop is tried with a different height and a family-three EDID with a different rate. If a job stopped comparing the crop's X or the EDID width, no case would notice, and the operator's change would be silently lost. Extend the LED screen, window rectangle, per-window crop and family-three EDID tests so that each compared number is the sole difference once, and is shown to reach the device.

The screen write jobs read the device's values first and write only what differs. That makes the comparison the critical step: a number missing from it is not sent wrongly, it is not sent at all. The job then still ends as a success, because from its point of view nothing differs. An operator who changes just that number sees a normal result and a device that has not changed.

The present cases touch this step lightly. The per-window crop case checks one write, sub-code 87 with the number at `CropK_H` and the two bytes of `Crop_H`, and then that the height has landed. The family-three EDID case does the same for `numbers[2]`, with the value 30. X, Y and width of the crop, and width and height of the EDID timing, are not shown there as the single difference.

The LED cases have the same gap from the other side. They end with a run on a matching device and expect `writes()` to be empty. A job that ignored a number would pass that check just as well, since ignoring a number also produces no write. In the spliced case, parameter 110 is checked against `paras.Out3_W` after a write, but that is one number out of a long layout.

What I want is the same small experiment for each compared number. Start from a device that matches the staged set, move one parameter away, run the job, and see that the parameter returns to its matching value. The ends of the existing cases are the right starting point, because by then the device has just been shown to match or has just received the missing value. So I continue those cases instead of repeating their setup.

The experiment goes into the fixture as `writesToRestore`. It remembers the parameter's current value, clears the recorded requests, stores that value plus one on the device, and runs the job with the given sign. It expects the job to succeed and the old value to be back, and it returns the writes so that each case can judge their form. I change the device rather than the staged set because this needs no knowledge of which `paras` field belongs to which number. It also leaves the staged values as the model shaped them.

Adding one is enough to make a difference for any `Word`. The cast wraps 65535 to 0, which still differs, so the helper needs no special case at the upper end. It does rely on the device matching beforehand. If it did not, the remembered value would not be the staged one and the expectation would fail, which is the right outcome for a case that was set up badly.

Take the crop height as an example, and suppose `crop.Crop_H` is 480. After the existing checks the device holds 480. The helper stores 481, the job has to send 87, the number, 0xE0 and 0x01, and the device has to read 480 again. For the crop's X the present lines try nothing of the kind. With the new loop, a job that skipped X would leave the parameter one too high and return no writes, so both expectations would fail.

The EDID rate gives the second example. The present check expects the list 49, 0xC0, the rate's number, 30 and 0. In the new loop the device holds 31 for that number, and the same five bytes have to go out. For the width, the list has to hold the width's number and the two bytes of the staged width, with no entry for height or rate. So the loop pins that the other two are left out as well as that the differing one is sent.

These byte checks share one shape: some leading bytes, then the number's low byte, then the value's low and high byte. I add `withEntry` for that. It reads the value from the device after the job, which is sound because `writesToRestore` has already compared that value with the matching one. The family-three LED list needs a longer lead, because it carries the mode under number 100 before the differing entry. The helper therefore takes the leading bytes from the caller.

For the plain LED screen I check parameters 1 and 2 separately, each with one write of sub-code 80. The spliced layout gets the same for 1, 2 and 5 and for 102 to 117, and each write has to be 39 bytes long. A 39-byte write is one sub-code byte and nineteen words, and that is exactly these nineteen numbers. I leave out a byte-by-byte expectation there, since the layout travels whole and the point is only which number triggers it.

The family-three LED screen uses 101 to 107 and 109 to 112. I skip 108, since nothing in this case suggests that the job compares it. I also leave 100 out of the loop: the mode stands at the head of the expected list anyway, so it does not fit the pattern of a mode entry followed by one other entry.

The window rectangle gets a case of its own, for both windows of model 2100. It moves width, height, X and Y one at a time and expects exactly one write of sub-code 81. I count those writes instead of demanding a single write overall, because a write for the second window probably comes with writes that select it and restore the selection. The case also sets the other window's width to 7 and expects it to stay 7, so a job that wrote both windows when asked for one would be caught.

I considered a parameterised test for all four jobs together. The sub-codes, list heads and starting conditions differ enough that the table would need a callback per row, and a failure would be harder to place. Short loops with `SCOPED_TRACE` on the number name the failing parameter directly and keep each expectation beside the job it describes.

Nothing that is checked today goes away, and the product code stays untouched. The extra runs rely on a device that stays ready after a write. The LED cases already run their job several times in a row, so I expect the window, crop and EDID jobs to tolerate it as well, and running the suite has to confirm that. The cost is a few dozen more short job runs against the test device, with no silent waits among them.

@@ -44,6 +44,25 @@
         setParameter(row[WinCol_X], win.Win_X);
         setParameter(row[WinCol_Y], win.Win_Y);
     }
+    // Moves one parameter of a device that matches the staged set off by one, runs the job and
+    // returns what it wrote. The parameter must be back at its matching value afterwards.
+    std::vector<TAnsiCharArray> writesToRestore(int number, Job job, Word sign = 0)
+    {
+        const Word matching = parameter(number);
+        device.clearRequests();
+        setParameter(number, Word(matching + 1));
+        EXPECT_TRUE(run(job, sign));
+        EXPECT_EQ(parameter(number), matching);
+        return writes();
+    }
+    // The leading bytes of a write, then one entry for a parameter as the device holds it now:
+    // the number's low byte, the value's low byte, its high byte.
+    TAnsiCharArray withEntry(TAnsiCharArray head, int number) const
+    {
+        const Word value = parameter(number);
+        head.insert(head.end(), {Byte(number & 0xFF), Byte(value & 0xFF), Byte(value >> 8)});
+        return head;
+    }
     // Wraps the current 0xB0 handler. A request whose first payload byte is subCode gets the
     // one-byte reply {2}, and every other request goes to the saved handler.
     void refuseSubCode(Byte subCode)
@@ -81,6 +100,14 @@
     EXPECT_TRUE(writes().empty());
     EXPECT_EQ(parameters.size(), 1u);
     EXPECT_EQ(lastText(), "Write successfully!");
+
+    // Width or height alone is difference enough.
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        const std::vector<TAnsiCharArray> w = writesToRestore(number, JobLEDscreen);
+        ASSERT_EQ(w.size(), 1u);
+        EXPECT_EQ(w[0][0], 80);
+    }
 }
 
 // Spliced mode (DeviceMode 2) on model 2110 sends one 39-byte write. It carries the mode in
@@ -112,6 +139,18 @@
     // Now the device matches in full, so the third run writes nothing.
     ASSERT_TRUE(run(JobLEDscreen));
     EXPECT_TRUE(writes().empty());
+
+    // Each number of the layout counts on its own: the screen size, the mode and every output
+    // value. Any of them sends the whole layout again.
+    std::vector<int> numbers{1, 2, 5};
+    for (int number = 102; number <= 117; ++number)
+        numbers.push_back(number);
+    for (const int number : numbers) {
+        SCOPED_TRACE(number);
+        const std::vector<TAnsiCharArray> w = writesToRestore(number, JobLEDscreen);
+        ASSERT_EQ(w.size(), 1u);
+        EXPECT_EQ(w[0].size(), 39u);
+    }
 }
 
 // On model 2000 the job stops after the version read; 0x82 is the only request.
@@ -160,6 +199,14 @@
     // fields the model does not have.
     ASSERT_TRUE(run(JobLEDscreen));
     EXPECT_TRUE(writes().empty());
+
+    // Each number as the only difference: the list is the mode and that one entry.
+    for (const int number : {101, 102, 103, 104, 105, 106, 107, 109, 110, 111, 112}) {
+        SCOPED_TRACE(number);
+        const std::vector<TAnsiCharArray> w = writesToRestore(number, JobLEDscreen);
+        ASSERT_EQ(w.size(), 1u);
+        EXPECT_EQ(w[0], withEntry({49, 0xC0, 100, Byte(paras.DeviceMode), 0}, number));
+    }
 }
 
 TEST_F(ScreenWriteTest, WindowIndexBeyondTheSetFails)
@@ -192,6 +239,28 @@
     ASSERT_FALSE(parameters.empty());
     EXPECT_EQ(parameters.back().Para.size(), 5u);
     EXPECT_EQ(lastText(), "Write accomplish!");
+}
+
+// Width, height, X and Y of either window are each compared: one of them alone sends the rectangle
+// once, and the window that was not asked for keeps what the device has.
+TEST_F(ScreenWriteTest, EachRectangleNumberAloneSendsTheRectangle)
+{
+    useModel(2100);
+    for (const int w : {0, 1}) {
+        SCOPED_TRACE(w);
+        deviceHasWindow(w);
+        const int otherWidth = WindowParamNumbers[std::size_t(1 - w)][WinCol_W];
+        setParameter(otherWidth, 7);
+        for (const auto col : {WinCol_W, WinCol_H, WinCol_X, WinCol_Y}) {
+            const int number = WindowParamNumbers[std::size_t(w)][col];
+            SCOPED_TRACE(number);
+            int rectangles = 0;
+            for (const TAnsiCharArray &p : writesToRestore(number, JobWindowparas, Word(w)))
+                rectangles += p[0] == 81 ? 1 : 0;
+            EXPECT_EQ(rectangles, 1);
+            EXPECT_EQ(parameter(otherWidth), 7);
+        }
+    }
 }
 
 TEST_F(ScreenWriteTest, OpeningAWindowKeepsTheDeviceTypeBits)
@@ -356,6 +425,16 @@
     EXPECT_EQ(writes()[0], TAnsiCharArray({87, Byte(numbers[CropK_H]), Byte(crop.Crop_H & 0xFF),
                                            Byte(crop.Crop_H >> 8)}));
     EXPECT_EQ(parameter(numbers[CropK_H]), crop.Crop_H);
+
+    // The device matches now. Each of the four numbers alone goes out alone.
+    for (const auto k : {CropK_X, CropK_Y, CropK_W, CropK_H}) {
+        const int number = numbers[k];
+        SCOPED_TRACE(number);
+        const std::vector<TAnsiCharArray> w =
+            writesToRestore(number, JobCropparas, Word(0x0100 | crop.Source_ID));
+        ASSERT_EQ(w.size(), 1u);
+        EXPECT_EQ(w[0], withEntry({87}, number));
+    }
 }
 
 TEST_F(ScreenWriteTest, FamilyThreeCropOfWindowFourIsMarked)
@@ -423,6 +502,15 @@
     ASSERT_EQ(writes().size(), 1u);
     EXPECT_EQ(writes()[0], TAnsiCharArray({49, 0xC0, Byte(numbers[2]), 30, 0}));
     EXPECT_EQ(parameter(numbers[2]), 30);
+
+    // The device matches now. Width, height and rate each go out alone when only they differ.
+    for (const std::size_t k : {0u, 1u, 2u}) {
+        const int number = numbers[k];
+        SCOPED_TRACE(number);
+        const std::vector<TAnsiCharArray> w = writesToRestore(number, JobEDIDparas, edid.Source_ID);
+        ASSERT_EQ(w.size(), 1u);
+        EXPECT_EQ(w[0], withEntry({49, 0xC0}, number));
+    }
 }
 
 TEST_F(ScreenWriteTest, RegisteredWritesRunOnTheWorkerThread)
